The label import accepts only comma-separated files. In many locales a spreadsheet saves CSV with semicolons, and its text export uses tabs. Such a file fails on its first line, even when its names and logos are correct. A row of empty cells between the blocks also stops the import, because it is saved as separators alone.

Please let a block be separated by commas, semicolons or tabs, as its header line shows, and skip rows inside a block whose cells are all empty. The message about a row's form should show the separator in use. Comma files keep their present messages.

Read cuts every line with SplitCsv, and SplitCsv recognises a single separator, because its branch tests c == QLatin1Char(','). A semicolon or a tab is ordinary field text to it. The header test then wants at least two fields, with "input" or "output" in the first and "name" in the second. A header that uses another separator can never meet that, whatever the rest of the file holds.

Take a file that begins with input;name;logo and continues with 1;Hall, left;hall.png. Today the first line comes back as the single field 'input;name;logo', so f.size() >= 2 is false and the header branch is not entered. side is still null at that point, and the import ends with "line 1: the first line must be input,name,logo or output,name,logo". The user sees a header that looks right and has to find out that the separator is the problem.

The second gap concerns empty rows. A sheet with an empty row between the input block and the output block is saved with ,, on that line. SplitCsv gives three empty fields, which satisfies the check for two or three fields. RowNumber then receives an empty text and returns -1, so the row fails the range check. An entirely blank line is probably passed over before the split already, and the two look the same to someone working in a spreadsheet.

The header is the natural place to learn the separator. Its first two words are fixed, so it can be recognised with certainty, and it stands above the rows it governs. Counting commas and semicolons over the whole text would be a guess, and a name such as 'Hall, left' in a semicolon file is enough to mislead it. Treating all three characters as separators at once is worse, because it would split that same name into two fields and could also break names in comma files that contain a semicolon.

An extra parameter on Read would push the question to the user, who often does not know what the spreadsheet wrote. It would also change a declaration that other code compiles against. The test code and the fuzz target call Read with the text, the two counts, the labels and the error string, and those calls should compile as they are. The separator therefore stays a local variable of Read, and only functions internal to the file, such as SplitCsv, take it as a parameter.

SplitHeader tries the comma, the semicolon and the tab in turn and stops at the one under which IsHeader holds. At most one can succeed. The first field must be exactly the side's word, and the next one must be exactly "name", so the character between them decides. If input;name;logo is cut at commas, the first field is the whole line, which is no side. The conditions in IsHeader are the present ones, including the case-insensitive comparison and the unchecked third field.

A data row in a comma file cannot be taken for a header by accident. Its first field has to be a number, while a header has "input" or "output" there. Any line that newly counts as a header is one that the import refuses today. The semicolon inside 1,Hall; left, stays part of the name, because the rows of that block are cut at the comma that its header used.

Each header sets the separator again, so a file may hold a semicolon block followed by a comma block. This costs nothing extra and suits files that someone has pasted together from two exports. The price of looking for headers this way is that an ordinary row is cut three times in the search and once more for its fields. The sides are small, so I accept that rather than add a shortcut that needs its own explanation.

The order of the faults needs care. Today an unclosed quote is reported before the check for a missing header, and that should remain so. After the header search, the line is therefore split at the current separator first, and only then is side examined. The separator starts as a comma, so a line before any header is cut as it is now, and a comma file with a broken quote still gets "a quote is not closed".

The tab is special because it is also white space. After a closing quote, SplitCsv ignores blanks and refuses other text. In a tab block, the tab after "Hall" in quotes must end the field and not be ignored as a blank. The separator branch stands before those two, so the existing order is already correct, and I want a comment there so that nobody reorders it. In a comma block a tab is not a separator and takes the same path as before.

For the empty rows, AllEmpty looks at the fields after the split, and Read moves on to the next line when none of them has any text. This happens only after the side check, so a line of separators above the first header still gives the message about the first line. A quoted pair of blanks keeps its blanks in SplitCsv, so such a field does not count as empty and the row still goes to the number check. A row that consists only of "" does count as empty and is now skipped, where today it fails for having one field. A row such as ,Hall, has text in it, so it still faults on its missing number.

The message about the form of a row has to follow the separator. In a semicolon block, the row 3,Hall, is a single field, and telling the user that a row is number,name[,logo] would describe exactly what they wrote. RowForm puts in the separator of the block, so the text becomes "a row is number;name[;logo]", and for a tab it shows <tab>, since a bare tab is invisible in a message. With a comma the text is the same as now. I leave the first-line message alone, because the comma form it names is still a correct header.

With the new lines, the first example reads as follows. The header is found under the semicolon and selects the input side. The row 1;Hall, left;hall.png gives '1', 'Hall, left' and 'hall.png', and it goes on to the same number check as a comma row. If ;; follows, it splits into three empty fields and is skipped, and an output;name;logo line after it opens the other side. In a comma file, the line ,, inside a block is skipped in the same way.

Tests should read one small label set with each of the three separators and expect equal labels, with a comma inside a name in the semicolon and tab versions. They should also cover two blocks with different separators, a quoted field directly followed by a tab, an empty row inside a block and one above the first header. The row-form message deserves a check for all three separators. The existing round trip from Write to Read with counts 8 and 4 should pass unchanged, since what Write produces is not touched.

@@ -1,10 +1,11 @@
 /*
  * Converts the panel's input and output names and logos to and from CSV text, and stores imported
  * labels in the INI file. Write builds one block per side through Block and Field. Read decodes
- * UTF-8 and walks the text line by line. SplitCsv cuts each line into fields, a header line
- * switches the current side, and RowNumber and HasControl check each row. Rows collect in a local
- * TLabels that reaches the caller only when the whole text has passed, and Apply then writes those
- * rows into the INI sections and saves.
+ * UTF-8 and walks the text line by line. A header line, found by SplitHeader, switches the current
+ * side and sets the separator of its block: a comma, a semicolon or a tab. SplitCsv cuts the rows
+ * below it into fields at that separator, and RowNumber and HasControl check each row. Rows collect
+ * in a local TLabels that reaches the caller only when the whole text has passed, and Apply then
+ * writes those rows into the INI sections and saves.
  */
 #include "LabelFile.h"
 
@@ -46,8 +47,9 @@
                Field(logos[static_cast<std::size_t>(i)]) + QLatin1Char('\n');
 }
 
-// One line's fields; false on an unbalanced quote.
-bool SplitCsv(const QString& line, QStringList& fields) {
+// One line's fields, cut at separator; false on an unbalanced quote. Only that one character
+// separates, so '1;Hall, left' cut at semicolons gives '1' and 'Hall, left'.
+bool SplitCsv(const QString& line, QChar separator, QStringList& fields) {
     fields.clear();
     QString field;
     bool quoted = false, wasQuoted = false;
@@ -67,9 +69,10 @@
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
-            // Quoted fields keep their blanks and unquoted ones are trimmed, so ' a , " b" ' gives
-            // 'a' and ' b'.
+        } else if (c == separator) {
+            // Quoted fields keep their blanks and unquoted ones are trimmed, so ' a , " b" ' cut at
+            // commas gives 'a' and ' b'. This branch must come before the two below: a tab that
+            // separates is also a blank, and after a closing quote they would ignore it.
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
@@ -85,6 +88,51 @@
         return false;
     fields << (wasQuoted ? field : field.trimmed());
     return true;
+}
+
+// The characters that may separate the fields of an imported block, in the order SplitHeader tries
+// them. Spreadsheets write the semicolon in locales where the comma is the decimal sign, and the
+// tab when they save a sheet as text.
+constexpr char16_t Separators[] = {u',', u';', u'\t'};
+
+// A header is recognised case-insensitively and only when its second field is "name"; a third
+// field is not checked.
+bool IsHeader(const QStringList& fields) {
+    if (fields.size() < 2)
+        return false;
+    const QString side = fields[0].toLower();
+    return (side == QLatin1String("input") || side == QLatin1String("output")) &&
+           fields[1].compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts line at each separator in turn and stops at the one that makes it a header. At most one
+// can: input;name;logo cut at commas is a single field, which names no side. When line is no
+// header, separator keeps its value but fields holds nothing of use.
+bool SplitHeader(const QString& line, QChar& separator, QStringList& fields) {
+    for (const char16_t s : Separators) {
+        if (SplitCsv(line, QChar(s), fields) && IsHeader(fields)) {
+            separator = QChar(s);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a row of empty cells, which a spreadsheet saves as separators alone, such as ,, or ;;.
+// A field of quoted blanks is not empty.
+bool AllEmpty(const QStringList& fields) {
+    for (const QString& field : fields)
+        if (!field.isEmpty())
+            return false;
+    return true;
+}
+
+// The form of a row as a message shows it: number;name[;logo] in a semicolon block. A tab would
+// not be seen in a message, so it is spelled out.
+QString RowForm(QChar separator) {
+    const QString shown =
+        separator == QLatin1Char('\t') ? QStringLiteral("<tab>") : QString(separator);
+    return QStringLiteral("number%1name[%1logo]").arg(shown);
 }
 
 // A row's number: decimal digits only (blanks around them were trimmed);
@@ -141,6 +189,9 @@
     int count = 0;
     // Cleared at each header, so the same number may appear once in each side.
     std::set<int> seen;
+    // Set by each header for the rows below it, so two blocks may differ; a line before any header
+    // is cut at commas.
+    QChar separator = QLatin1Char(',');
     // Line by line without a list of them all: a file of millions of blank
     // lines costs no more memory than its text.
     qsizetype n = -1;
@@ -161,13 +212,9 @@
             return false;
         };
         QStringList f;
-        if (!SplitCsv(line, f))
-            return fault(QStringLiteral("a quote is not closed"));
-        // A header is recognised case-insensitively and only when its second field is "name"; a
-        // third field is not checked.
-        const QString head = f[0].toLower();
-        if ((head == QLatin1String("input") || head == QLatin1String("output")) && f.size() >= 2 &&
-            f[1].compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
+        // A header is looked for under every separator, whichever one the block above it uses.
+        if (SplitHeader(line, separator, f)) {
+            const QString head = f[0].toLower();
             const bool input = head == QLatin1String("input");
             // A second block for the same side is refused rather than merged.
             if (input ? read.HasInputs : read.HasOutputs)
@@ -178,12 +225,18 @@
             seen.clear();
             continue;
         }
+        // Any other line is cut at the separator of the block it stands in.
+        if (!SplitCsv(line, separator, f))
+            return fault(QStringLiteral("a quote is not closed"));
         // Rows before any header have no side to go to.
         if (!side)
             return fault(QStringLiteral("the first line must be input,name,logo or "
                                         "output,name,logo"));
+        // An empty row of a sheet, often left between the two blocks, carries no label.
+        if (AllEmpty(f))
+            continue;
         if (f.size() < 2 || f.size() > 3)
-            return fault(QStringLiteral("a row is number,name[,logo]"));
+            return fault(QStringLiteral("a row is %1").arg(RowForm(separator)));
         const int number = RowNumber(f[0]);
         // With inputs 16, "17" or "0" fails here; a side count of 0 makes every row of that side
         // fail.
